The flush command is meant to list the flush events of the last seven days, but the tests do not check that age limit. The rows stored just past and exactly at seven days sit behind more than 200 newer ones, so the cap hides both. We want coverage showing that age decides what is listed, that a store without flush rows gives an empty list, that a full list has the right ids in order, that flush_status alone carries no event list or connection flag, and that a start event stored by the detector comes back through the command.

The first test stores two rows around the seven-day limit: "too-old" at now - week - 1 and "week" at now - week. It looks as if the limit is being tested, but 205 much newer flush rows follow, and the answer holds 200 events. Both old rows are therefore cut by the cap before their age can matter.

With the present lines, the answer has 200 events, the front is "r204" and the back is "r5". Suppose the command applied no age limit at all: the newest 200 rows would still be r204 down to r5, and each check would still pass. The same holds if the limit were one hour instead of seven days, because the 205 rows all lie within the last second. The two old rows prove nothing where they are.

The simplest repair would be to store fewer rows in that test, but then the cap would no longer be exercised, and I do not want to trade one check for another. The cap needs more than 200 rows in range and the age limit needs fewer, so they need separate tests. I leave the first test's rows in place, correct the comment above them so that it says the cap hides both, and name the test that does check their age.

The new test, EventsReachBackSevenDays, stores five rows: "too-old", "week", a flush row one day old called "day", a row of kind "live" at now - 1, and a flush row called "now". The expected ids are "now", "day", "week", in that order. If the lower bound were missing, "too-old" would appear at the end. If the bound excluded its own edge, "week" would be missing. If the kind were ignored, "other kind" would stand between "now" and "day".

The exact edge is the one value that needs thought. The program defines the span as 604800000 milliseconds and describes it as the last seven days, and the existing row names set "week" apart from "too-old", so a row exactly at the limit is meant to be listed. The store's lower bound is probably inclusive, which fits that reading. The rig's clock is manual and nothing advances it between reading now and calling the command, so the edge does not drift. I also compare the answer's "ts" with now, so that a moved clock would show up as its own failure.

I keep the number 604800000 written out in the test file, moved from a local constant to week_ms so that both tests can use it. The program has its own constant for the span, and using it would be shorter. However, a test built on that constant would follow any accidental change to it and still pass, whereas the literal fails when the span changes.

Before storing anything, the new test calls feeds_flush once and expects no ids. This covers the state a user meets on a fresh installation: "events" has to be an empty array rather than null or absent, because the helper calls as_array on it. The second call then has to show rows stored after the first one, so an answer that kept its first list of events would fail too.

The ids are read by a small helper, event_ids, which takes the whole answer and returns the "id" of each event in order. Comparing a vector of strings gives a readable failure, since it prints both lists. I compare ids rather than complete event texts on purpose. A detector event carries a market_pct that is not a round double, and parsing and writing it again might alter the last digit, which has nothing to do with which events are listed.

The helper also sharpens the first test. At present it checks the size and the two ends, so a list with r100 and r101 swapped, or with one row repeated and another missing, gives the same three results: 200, "r204" and "r5". I build the expected ids from 204 down to 5, which is exactly 200 entries, and compare the whole list. The size and end checks stay, because they give a shorter message when the cap itself is wrong.

The test that fills a FlushState by hand gets one more check: the object from flush_status has neither "connected" nor "events". Those two keys belong to the command, which adds them to what flush_status returns. The split matters because flush_status runs under the state's lock, while the store is read after that lock is released. If an "events" member appeared in this object, it would suggest that the boundary had been crossed.

The detector test already reads the state after the start event, but it does not ask the command for the event. I add a feeds_flush call at its end and expect the single id made of "fs-" and ts. The test made its own feeds for the detector, so the hub's own flush feed has not seen this event, and the id can come only from the store. The call starts the hub's own feeds, so I give the fake server the same stream script that the first test uses, in case their tasks run while the rig shuts down.

What remains is the file's opening comment, which counts the tests as first, second and third. With a test inserted after the first, those ordinals would be wrong, so I renumber them and describe the new test and the detector test's last step. No program code has to change, because these checks state behaviour the command is already meant to have. The part most worth watching on the first run is the inclusive edge at exactly seven days, as it rests on the store's comparison.

@@ -1,10 +1,12 @@
 /*
  * Pins down what the flush status command answers and what the detector task sends out. The first
  * test goes through the hub with rows already in the store, so it covers starting the feeds, the
- * list of events and the order of the keys. The second calls flush_status on a FlushState filled
- * by hand, with no hub or clock. The third runs the detector on virtual time and follows one start
- * event into the event stream, the store, the log and the status. Numbers are mostly compared as
- * written JSON, because that text also shows whether a value is an integer or a double.
+ * list of events and the order of the keys. The second goes the same way with only a few rows, so
+ * that their age and not the cap decides which are listed. The third calls flush_status on a
+ * FlushState filled by hand, with no hub or clock. The fourth runs the detector on virtual time and
+ * follows one start event into the event stream, the store, the log, the status and the command's
+ * list of events. Numbers are mostly compared as written JSON, because that text also shows whether
+ * a value is an integer or a double.
  */
 #include "feeds/flush_status.hpp"
 
@@ -36,6 +38,19 @@
     "extreme, 5% or 8% off its 15-minute extreme, or 10% off its 60-minute extreme (up or down), with 1h RSI(14) at "
     "or below 55. Plan: long at market, stop 6% below entry, exit after 60 minutes.";
 
+// Seven days in milliseconds, the age up to which the command lists events. Written out here, so
+// that a changed span in the program fails the tests.
+constexpr std::int64_t week_ms = 604800000;
+
+// The "id" of every event the command's answer lists, in the order of the answer.
+std::vector<std::string> event_ids(const boost::json::value& answer) {
+  std::vector<std::string> out;
+  for (const auto& event : answer.at("events").as_array()) {
+    out.emplace_back(event.at("id").as_string().c_str());
+  }
+  return out;
+}
+
 // Boost.JSON objects iterate in insertion order, so for a parsed object this gives the keys in the
 // order they had in the text.
 std::vector<std::string> keys_of(const boost::json::object& object) {
@@ -51,12 +66,11 @@
   feeds.fake().on_ws("/market/stream", fakes::WsScript{});
   auto& hub = feeds.start();
   const auto now = feeds.rig().now_ms();
-  // Seven days in milliseconds. The two rows below sit one millisecond past that age and exactly
-  // at it.
-  const std::int64_t week = 604800000;
+  // The two rows below sit one millisecond past seven days and exactly at them. The newer rows fill
+  // the answer, so the cap hides both here; EventsReachBackSevenDays checks their age.
   auto& store = hub.market_store();
-  store.insert_feed(now - week - 1, "flush", "", R"({"id":"too-old"})");
-  store.insert_feed(now - week, "flush", "", R"({"id":"week"})");
+  store.insert_feed(now - week_ms - 1, "flush", "", R"({"id":"too-old"})");
+  store.insert_feed(now - week_ms, "flush", "", R"({"id":"week"})");
   // 205 rows one millisecond apart are five more than the answer lists, so r0 to r4 drop out and
   // the list runs from r204 down to r5.
   for (int row = 0; row < 205; ++row) {
@@ -89,6 +103,12 @@
   ASSERT_EQ(events.size(), 200u) << "the newest 200";
   EXPECT_EQ(events.front().at("id"), "r204");
   EXPECT_EQ(events.back().at("id"), "r5");
+  // The size and the two ends would not notice rows swapped or repeated in between.
+  std::vector<std::string> newest_first;
+  for (int row = 204; row >= 5; --row) {
+    newest_first.push_back(fmt::format("r{}", row));
+  }
+  EXPECT_EQ(event_ids(answer), newest_first);
   const auto lines = log.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "info kbw_lib::feeds overview feed: started"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "info kbw_lib::feeds overview flush: started"), 1);
@@ -98,6 +118,26 @@
   feeds_flush(hub);
   const auto again = log.lines();
   EXPECT_EQ(std::count(again.begin(), again.end(), "info kbw_lib::feeds overview flush: started"), 1) << "once";
+}
+
+TEST(FeedsFlush, EventsReachBackSevenDays) {
+  FeedRig feeds;
+  feeds.fake().on_ws("/market/stream", fakes::WsScript{});
+  auto& hub = feeds.start();
+  const auto now = feeds.rig().now_ms();
+  // With no rows stored the list is an empty array, not null.
+  EXPECT_TRUE(event_ids(feeds_flush(hub)).empty());
+  // Far fewer rows than the cap of 200, so only their age and kind can keep one out.
+  auto& store = hub.market_store();
+  store.insert_feed(now - week_ms - 1, "flush", "", R"({"id":"too-old"})");
+  store.insert_feed(now - week_ms, "flush", "", R"({"id":"week"})");
+  store.insert_feed(now - week_ms / 7, "flush", "", R"({"id":"day"})");
+  store.insert_feed(now - 1, "live", "AUSDT", R"({"id":"other kind"})");
+  store.insert_feed(now, "flush", "", R"({"id":"now"})");
+  const auto answer = feeds_flush(hub);
+  // The age is counted from the answer's own time, which has not moved since the rows were placed.
+  EXPECT_EQ(answer.at("ts"), now);
+  EXPECT_EQ(event_ids(answer), (std::vector<std::string>{"now", "day", "week"}));
 }
 
 TEST(FeedsFlush, StatusWhileActiveAfterAnEndAndInTestMode) {
@@ -113,6 +153,10 @@
   state.signals = 3;
   state.coins_read = 120;
   auto status = flush_status(state, 7000, {});
+  // These two are the command's to add: they do not come from the FlushState.
+  for (const auto* key : {"connected", "events"}) {
+    EXPECT_FALSE(status.contains(key)) << key;
+  }
   // The text "1000" holds only for an integer, because a double is written with a decimal part, as
   // the "0.0" further down shows.
   EXPECT_EQ(types::write_json(status.at("since")), "1000");
@@ -202,6 +246,10 @@
   EXPECT_EQ(status.at("active"), true);
   EXPECT_EQ(status.at("since"), ts);
   EXPECT_EQ(status.at("total"), 120);
+  // The command starts the hub's own feeds, which never saw this event, so the id it lists can only
+  // have come from the store.
+  feeds.fake().on_ws("/market/stream", fakes::WsScript{});
+  EXPECT_EQ(event_ids(feeds_flush(hub)), std::vector<std::string>{fmt::format("fs-{}", ts)});
 }
 
 }  // namespace
